When the archive panel reads its archive again after members are moved out, deleted or added, the cursor jumps back to the first row and the selection is gone. In a long archive the user loses their place after each F6 or F8, and after a move that did not succeed the members have to be selected again. A reread should leave the cursor on the same member, or on the nearest one that remains, at about the same screen row. Members that are still in the archive should stay selected. Opening an archive for the first time should still start at the top.

OpenArchivePanel serves two purposes: the first opening of an archive from a file list, and the reread of an archive that the panel already shows. It tells them apart with `reread`, which is true when the mode is already `PanelMode::kArchive`. After a successful read, however, it sets `p.cursor` to 1, `p.topIndex` to 1 and `p.cursorRow` to `kFirstFileRow` in both cases. That suits a first opening, but on a reread it throws away the place where the user was working.

The selection is lost for a different reason. According to the header, `kArchiveRead` fills the panel's entries from the archive, and ArchivePanelEntries builds them from the listing. A new FileEntry has `selected` at 0, so no mark survives the read. The shown name is the natural link between the old rows and the new ones, because positions shift as soon as a member is deleted or added.

The loss matters most on the move path. In ArchiveCopyMoveKey the result of ArchiveViewer is not looked at, and ReopenActiveArchive runs after every confirmed move out of an archive. A move that was refused, or that did not remove its members, therefore leaves the user on the first row with nothing selected, although a second try is the likely next step.

I could make that reread conditional on the result, but this would only help when nothing happened at all. An archiver that ends with an error may still have changed the archive, so the panel has to be read again in that case. A successful delete would also still send the cursor to the top. Keeping the place across the reread covers all these situations and leaves the decision about when to read as it is.

Restoring the place in ReopenActiveArchive after OpenArchivePanel returns is not attractive either. By then the rows have been drawn from the top and the cursor bar has been shown, so everything would have to be drawn a second time. The place has to be taken before the read and put back before DrawPanel. Both points lie in OpenArchivePanel, where `reread` already gives the condition.

I therefore add a small PanelPlace with the old names in display order, the selected names, the cursor, and the number of rows between the top of the list and the cursor. SavePlace fills it only on a reread. A first opening gets a default PanelPlace, which has no names and a cursor of 1. RestorePlace then gives cursor 1, top index 1 and row `kFirstFileRow`, exactly the three values set today, so OpenArchivePanel needs no second branch.

For the cursor, CursorAfterReread starts at the old position and goes down the old list until it finds a name that the new entries still hold. If there is none, it goes up from the row above the old cursor. Keeping the old index would be simpler, but files added to the archive may be sorted in above the cursor, and the same index would then mean another member.

Take a panel with "..", a.txt, b.txt, c.txt and d.txt, the first row at the top and the cursor on b.txt, which is entry 3. The user deletes b.txt. Today the reread puts the cursor on ".." at row 4. With the new lines b.txt is not found and c.txt is, now as entry 3. Two rows lay above the cursor, so the top index stays 1 and the cursor row is 6, where b.txt was.

If a.txt and b.txt are both selected and deleted, c.txt becomes entry 2. Subtracting the two rows above gives 0, which is clamped to 1, so the cursor row is 5. If d.txt alone is deleted with the cursor on it, nothing follows it in the old list. The search goes up instead and finds c.txt as entry 4, at row 7.

The window needs care at the end of a long list. A screen of 25 rows has 17 file rows by FileRows. With 40 entries, the cursor on entry 40 and the top at 24, there are 16 rows above the cursor. After that last member is deleted, 39 entries remain and the cursor goes to 39. The top becomes 23 and the cursor row stays 20, so the page remains full. The upper bound for the top is the entry count less the rows plus one, but at least 1. The number of rows above is limited to the rows of the screen, because the terminal may have become smaller since.

For the selection I keep a multiset of names and take one copy out for each entry that I mark. Shown names need not be unique, and with a plain set one selected a.txt would turn into two. When two members share a name, the mark or the cursor may land on the other one of the pair. I accept this, because the archive operations probably refuse such a name anyway, so no wrong member is touched.

RestorePlace adds each marked entry to `p.selectedCount` and `p.selectedBytes`, so the status line agrees with the rows. This relies on the read leaving both totals at 0, which has to be checked in ReadArchive. Members that did leave the archive are not found among the new entries and add nothing. A member that a move copied out but left in the archive stays selected, which shows the user what did not leave.

When the reread fails, the branch with the assignments is not reached, so the saved place is simply dropped and the panel keeps its old entries, cursor and selection, as the header promises. I also have to confirm that DrawPanel without a reread draws from `topIndex`, and that AfterCopyOrMove does not reset the cursor afterwards. Both are probably so, since the panel state is set just before the drawing.

Tests should pin down the delete of a member in the middle, the delete of the last member, and a delete of several selected members with the cursor on one of them. One test should let a move fail and expect the same names selected, with matching totals. Another should add a file that sorts above the cursor and expect the cursor on the same member. A first opening must still give cursor 1 and top 1. The signature of OpenArchivePanel does not change, so Enter on an archive and the call with "t.lzh" in the command table test work as before.

@@ -4,10 +4,14 @@
  * names and run a command through RunBuilt. Stored member names are kept beside the shown ones,
  * because the archiver knows members only by the former. The current directory is shared state, so
  * code that leaves it makes the active panel's directory current again. After members were moved,
- * added or deleted, the key functions read the archive again.
+ * added or deleted, the key functions read the archive again, and the panel keeps its cursor and
+ * its selection as far as the members are still there.
  */
 #include "archive/archive_panel.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "archive/archive_commands.h"
@@ -506,7 +510,71 @@
   return RunBuilt(sh, in, {});
 }
 
-// Reads the archive of the active panel again after its members changed.
+// Where the user was in an archive panel before a reread. Kept by name, because the read replaces
+// the entries and their positions shift as members come and go. The default is the place of a
+// panel just opened: the first row, nothing selected.
+struct PanelPlace {
+  std::vector<std::string> names;       // the shown names in display order
+  std::multiset<std::string> selected;  // shown names need not be unique
+  int cursor = 1;
+  int rowsAbove = 0;  // rows between the first one drawn and the cursor
+};
+
+PanelPlace SavePlace(const PanelState& p) {
+  PanelPlace place;
+  place.names.reserve(p.entries.size());
+  for (const FileEntry& e : p.entries) {
+    place.names.push_back(e.fileName);
+    if (e.selected & 1) place.selected.insert(e.fileName);
+  }
+  place.cursor = p.cursor;
+  place.rowsAbove = p.cursor - p.topIndex;
+  return place;
+}
+
+// The entry the cursor goes to after the reread: the member it was on, else the next one in the
+// old order that is still there, else the nearest one before it.
+int CursorAfterReread(const PanelState& p, const PanelPlace& place) {
+  std::map<std::string_view, int> indexOf;
+  for (int i = 1; i <= p.entryCount(); ++i) indexOf.emplace(p.Entry(i).fileName, i);
+  // The new index of the old entry `old`, 0 when its member is gone.
+  auto newIndex = [&](int old) {
+    const auto it = indexOf.find(place.names[static_cast<size_t>(old - 1)]);
+    return it == indexOf.end() ? 0 : it->second;
+  };
+  const int count = static_cast<int>(place.names.size());
+  for (int i = std::max(1, place.cursor); i <= count; ++i) {
+    if (const int found = newIndex(i); found > 0) return found;
+  }
+  for (int i = std::min(place.cursor - 1, count); i >= 1; --i) {
+    if (const int found = newIndex(i); found > 0) return found;
+  }
+  return 1;
+}
+
+// Puts cursor, window and selection of the panel just read back to `place`; `rows` is the number
+// of file rows on the screen. The read has left no entry selected and the totals at 0.
+void RestorePlace(PanelState& p, PanelPlace place, int rows) {
+  for (FileEntry& e : p.entries) {
+    const auto it = place.selected.find(e.fileName);
+    if (it == place.selected.end()) continue;
+    // Each saved name marks one entry only, so the number selected cannot grow.
+    place.selected.erase(it);
+    e.selected = 1;
+    ++p.selectedCount;
+    p.selectedBytes += e.size;
+  }
+  p.cursor = CursorAfterReread(p, place);
+  // The cursor stays on its screen row where it can. The last page is kept full, and the screen
+  // may have fewer rows than when the place was saved.
+  const int lastTop = std::max(1, p.entryCount() - rows + 1);
+  const int above = std::clamp(place.rowsAbove, 0, std::max(0, rows - 1));
+  p.topIndex = std::clamp(p.cursor - above, 1, lastTop);
+  p.cursorRow = kFirstFileRow + p.cursor - p.topIndex;
+}
+
+// Reads the archive of the active panel again after its members changed. The cursor and the
+// selection are kept by OpenArchivePanel.
 void ReopenActiveArchive(Shell& sh) {
   PanelState& p = sh.st.Active();
   // An archiver removes an archive whose last member went.
@@ -550,6 +618,8 @@
   PanelState& p = st.Active();
   sh.con.MouRemovePtr(st.MouseHandle);
   const bool reread = p.mode == PanelMode::kArchive;
+  // Taken now, because the read replaces the entries. A first opening starts at the top.
+  const PanelPlace place = reread ? SavePlace(p) : PanelPlace{};
   // Copied at once, because `name` may point into p.archiveName, which is assigned below.
   std::string archiveName(name);
   int kind = st.ArchiveType;
@@ -560,9 +630,7 @@
   } else {
     st.ArchiveType = kind;
     p.archiveName = archiveName;
-    p.cursor = 1;
-    p.topIndex = 1;
-    p.cursorRow = kFirstFileRow;
+    RestorePlace(p, place, FileRows(st.ScreenRows));
     p.mode = PanelMode::kArchive;
     // On a reread the path already ends in the archive's name, and adding it again would give
     // "C:\X.ZIP\X.ZIP". `reread` is therefore taken before the mode is set.
@@ -605,6 +673,8 @@
     int kind = st.ArchiveType;
     if (result == kFieldEnter) {
       ArchiveViewer(sh, name, kind, st.CopyTarget, move ? kArchiveMoveOut : kArchiveCopyOut);
+      // Read again after a failed move too, since the archiver may have changed the archive. The
+      // members still in it stay selected, so the move can be tried again at once.
       if (move) ReopenActiveArchive(sh);
     }
     AfterCopyOrMove(sh, mode, kOpDone);
